When the encoder stalls during a recording and the limit of waiting frames is reached, every new frame is thrown away until a place frees up. The film then shows smooth motion for the first part of the stall and a still picture for the rest. Spread the loss over the waiting frames instead, so that an overloaded recording becomes evenly less smooth and the latest camera picture still gets in. The limit on waiting frames should stay as it is, sound must still never be dropped, and pictures and sound must keep their order.

The queue holds at most `kMaxQueuedFrames`, which is 30, waiting pictures. `addFrame` checks that limit first and returns when it is reached, so the picture that loses is always the newest one. The comment on the constant promises fewer distinct pictures on a slow machine, never a shorter or out-of-step film. That promise holds, but it says nothing about where in the film the missing pictures fall.

They fall badly when the encoder stalls for a while. Number the frames of a camera running at 30 frames a second and suppose the worker stays busy with one write while frames 1 to 60 arrive. With the present check, frames 1 to 30 are queued and 31 to 60 are refused. The clocked writer repeats pictures to fill the slots it has no picture for, so the film moves normally for a second and then stands still for at least another second.

The memory already spent on 30 pictures could cover the same two seconds much better. What I want is that a full queue gives up a picture whose absence is hardly noticed and takes the new one in its place. The number of waiting pictures stays at 30 and the encoder has no more work than before, but the remaining pictures span the whole stall.

To choose the picture, I look at each waiting frame together with the frame before it and the frame after it. The time between those two neighbours is the gap that its removal would leave, so the frame with the smallest such gap is the right one to lose. For the last waiting frame, the neighbour after it is the frame that has just arrived. On equal gaps the earliest frame goes, because the comparison is a strict less-than.

In the example, frame 31 finds every candidate with a gap of two intervals, so frame 2 goes. Frame 32 then removes frame 4, because removing frame 3 would now leave three intervals. This continues until frame 59 removes frame 58. When frame 60 arrives, the cheapest candidate is frame 59, with three intervals between 57 and 60. The queue ends up with the odd frames from 1 to 57 and frame 60. The longest gap is three intervals, about a tenth of a second, where today nothing after frame 30 is kept.

There are simpler policies. Dropping the oldest waiting picture only moves the freeze to the start of the stall. Discarding every second picture in one go would spread the loss, but it throws away 15 pictures at the first overflow, even if the encoder recovers a moment later. Giving up one picture per arrival loses no more than is needed. Raising the limit would only postpone the freeze and cost more memory, since these are uncompressed 24-bit images.

The first waiting frame needs a decision, because the picture before it has already left the queue and its time is not at hand. I keep that frame, which also gives the later gaps a fixed start. The consequence is that the search finds nothing when fewer than two pictures wait. It then returns the end iterator, and `addFrame` must check for that before erasing; in that case the new frame is dropped, as it is now. With a limit of 30 this should hardly arise, but erasing the end iterator would be undefined behaviour.

Sound shares the queue with the pictures, and an item counts as sound when its image is null. The search has to skip those items, otherwise it could discard sound or measure a gap from a timestamp that belongs to no picture. `run` already applies the same null test twice, once for the count and once to choose the writer call. With a third place depending on it, I give the test a name, `HoldsPicture`, and use it in all three. Erasing one item from the deque leaves the relative order of the others intact, so pictures and sound still reach the writer in the order they came.

The whole choice happens under `m_mutex`, because `run` may take the front item at any moment. The walk over the queue is linear and runs only when the limit is reached, and erasing moves items without copying pixels. Freeing a large image is the one step worth keeping out of the lock. I therefore move the discarded frame into a local declared before the lock guard, so it is destroyed after the mutex is released. The count goes down by one for the discarded picture and up again with the push, which keeps it in step with the queue.

The item type is private to `Recorder`, so a free function in the anonymous namespace cannot name it. Making the search a template on the queue type avoids that and leaves the class declaration alone. Callers of `addFrame` pass the same argument as before; the difference they could notice is that a frame handed over while the queue is full is now normally accepted, and an older one gives way.

A test should hold the worker in a write, add 60 evenly spaced frames with sound chunks between them, and then let it go. It should find the odd frames from 1 to 57 and frame 60, and every sound chunk in its original order. A second case with 30 or fewer waiting frames should find all of them written. How a test can hold the writer still has to be checked, since the recorder normally creates its own.

@@ -3,18 +3,60 @@
  * thread. The producers push under m_mutex and wake run, which pops under the lock but calls the
  * writer outside it, so producers never wait for a write. finish raises m_stopping, lets the
  * worker drain the queue, joins it and only then completes the file.
+ * When too many pictures wait, addFrame gives up one that is already queued for the new one, so
+ * the losses spread over the whole backlog instead of freezing the film at its end.
  */
 #include "platform/shutterbox/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace shutterbox {
 namespace {
 
-// Frames waiting for the encoder beyond this are dropped (the sound never is): a slow machine
-// records fewer distinct pictures, never a shorter or out-of-step film.
+// No more frames than this wait for the encoder; beyond it the waiting ones are thinned out (the
+// sound never is): a slow machine records fewer distinct pictures, never a shorter or out-of-step
+// film.
 constexpr int kMaxQueuedFrames = 30;
+
+// Whether a queued item is a picture; it is sound when the image is null.
+bool HoldsPicture(const Frame& frame)
+{
+    return !frame.image.isNull();
+}
+
+// The waiting frame to give up for one taken at `newestUs`: the one whose neighbours are closest
+// together in time, so that its loss leaves the shortest gap, and the earliest of equals. The first
+// waiting frame always stays, since the time of the picture before it is not known here. Returns
+// queue.end() when fewer than two frames wait. A template because the item type is private to
+// Recorder.
+template <typename Queue>
+typename Queue::iterator FrameToThin(Queue& queue, std::int64_t newestUs)
+{
+    auto best = queue.end();
+    std::int64_t bestGapUs = std::numeric_limits<std::int64_t>::max();
+    // The last two frames passed; `candidate` is judged once the time of the frame after it is known.
+    auto before = queue.end();
+    auto candidate = queue.end();
+    const auto judge = [&](std::int64_t afterUs) {
+        if (before == queue.end()) return;
+        const std::int64_t gapUs = afterUs - before->frame.timestampUs;
+        if (gapUs < bestGapUs) {
+            bestGapUs = gapUs;
+            best = candidate;
+        }
+    };
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!HoldsPicture(it->frame)) continue;
+        judge(it->frame.timestampUs);
+        before = candidate;
+        candidate = it;
+    }
+    judge(newestUs);
+    return best;
+}
 
 }  // namespace
 
@@ -51,8 +93,17 @@
 
 void Recorder::addFrame(const Frame& frame)
 {
+    // Declared before the lock, so that a picture given up is freed after the mutex is released.
+    Frame thinned;
     std::lock_guard lock(m_mutex);
-    if (m_stopping || m_queuedFrames >= kMaxQueuedFrames) return;
+    if (m_stopping) return;
+    if (m_queuedFrames >= kMaxQueuedFrames) {
+        const auto victim = FrameToThin(m_queue, frame.timestampUs);
+        if (victim == m_queue.end()) return;
+        thinned = std::move(victim->frame);
+        m_queue.erase(victim);
+        --m_queuedFrames;
+    }
     m_queue.push_back({frame, {}});
     ++m_queuedFrames;
     m_wake.notify_one();
@@ -80,9 +131,9 @@
             if (m_queue.empty()) return;  // stopping, and everything is written
             item = std::move(m_queue.front());
             m_queue.pop_front();
-            if (!item.frame.image.isNull()) --m_queuedFrames;
+            if (HoldsPicture(item.frame)) --m_queuedFrames;
         }
-        if (!item.frame.image.isNull())
+        if (HoldsPicture(item.frame))
             m_writer->writeFrame(item.frame);
         else
             m_writer->writeSound(item.sound);
